The span comparison tests leave several promised results unchecked. One test's name says that a channel without values has no difference, yet it only compares channels in different units. The differences in mean apparent power and energy between two V/A spans are never checked as figures, and no test gives every event kind its own count.

Please cover a channel that is absent from one span or has no finite value there, the power and energy differences in the struct and the JSON, and the count difference of each event kind. Existing checks must stay, and test names should match what they test.

The test AChannelInAnotherUnitOrWithoutValuesHasNoDifference promises two things and delivers one. It builds CH2 in amperes in A and in volts in B, and it checks that c.channels[1].mean is empty. Each of the four value lists it passes to StoreOf holds two ordinary numbers, so no channel there is without values. Anyone who relies on the name believes that a rule is covered when it is not.

Apart from a check that the JSON holds no null mean_va, the same test touches apparent power only through EXPECT_FALSE(c.meanVa). That is right for its input, because B has two voltage channels and is no V/A pair. But this check would also pass if CompareSpans never filled meanVa at all. The energy difference is its neighbour in the struct and deserves the same check here, so I add EXPECT_FALSE(c.energyVah) beside it. What is really needed, though, is a positive case with two V/A pairs and known figures.

For the missing values I prefer a separate test to more checks in the existing one. The existing comment explains a comparison of units, and a second pair of spans in the same body would blur it. So the existing test keeps its checks and loses only the OrWithoutValues part of its name. The new test takes A with 230 and 231 V on CH1 and 5 and 6 A on CH2, while B has two NaN points on CH1 and no CH2. One comparison then covers both reasons: CH1 is present but has no finite value, and CH2 is absent. The declared contract of ChannelDifference is nullopt in both situations, so the loop expects mean, min, max and p95 to be empty for each channel.

That input also says something about power. A is a V/A pair, and its two products are 1150 and 1386 VA, so it has a mean of 1268 VA. B has no current channel, so there is nothing to compare that mean with. Both meanVa and energyVah must be empty. A version that treated the missing side as zero would give -1268 for the mean, and the new check would catch it.

For the positive case I want results that are exact in binary, so that EXPECT_EQ can stay as the comparison, as it is for the channel means. StoreOf takes the interval as its last argument, and with 3600 seconds the energy in VAh is simply the sum of the products. A has 200 V with 4 A and 220 V with 5 A, which gives 800 and 1100 VA, a mean of 950 and an energy of 1900 VAh. B has 210 V with 6 A and 230 V with 10 A, which gives 1260 and 2300 VA, a mean of 1780 and an energy of 3560 VAh. The differences are therefore 830 and 1660. They are not equal, so mixing up the two fields fails the test, and a reversed subtraction fails on the sign.

I also check these two figures in the JSON text, since the header comment says the checks read the difference from there too. I search for each key with its value separately, so the test does not depend on what stands between them. Neither span has a mean of 830 or an energy of 1660, so a match cannot come from the figures of A or B. I leave the power rows of the side-by-side text alone, because their labels would still have to be checked.

The event counts need a case in which a kind landing in the wrong slot is visible. SpanOf already accepts a list of events, but writing out each Event and setting its kind would be noisy for eight events. A small helper, EventsOf, turns a list of kinds into events and sits next to SpanOf. A gets one dip, two swells and one transient, while B gets two interruptions, one over-current and one transient.

B minus A is then -1 for dips, 2 for interruptions, -2 for swells, 1 for over-currents and 0 for transients. All five numbers are different, so any swap of two kinds changes the array. I compare the whole array at once, in the order of kComparedEventKinds. The zero for transients comes from one event on each side, so it tests a subtraction and not merely an untouched default.

Around this, the file needs the headers for std::array, std::int64_t and std::numeric_limits. The opening comment names only the unit rule as a reason for a missing difference, so it has to mention the absent channel, the channel without finite values and the V/A condition as well. Nothing in the program itself changes. The new expectations follow from its declared behaviour, so they should hold with the code as it is.

@@ -3,10 +3,14 @@
  * statistics over all its points, percentiles for each present channel, and counts of each event
  * kind. CompareSpans then gives B minus A for each figure. The checks read that difference three
  * ways: from the struct, from the JSON text and from the side-by-side lines. A channel whose unit
- * differs between the spans gets no difference at all.
+ * differs between the spans gets no difference at all, nor does one that is absent from a span or
+ * has no finite value in it. Apparent power and energy are compared only between two V/A pairs.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <limits>
 #include <regex>
 
 #include "analysis/SpanComparison.h"
@@ -23,6 +27,17 @@
     if (std::regex_replace(line, std::regex(" +"), " ").find(row) != std::string::npos) return true;
   }
   return false;
+}
+
+// One event for each kind listed, with nothing but its kind set.
+std::vector<Event> EventsOf(const std::vector<EventKind>& kinds) {
+  std::vector<Event> events;
+  for (const EventKind kind : kinds) {
+    Event event;
+    event.kind = kind;
+    events.push_back(event);
+  }
+  return events;
 }
 
 ComparedSpan SpanOf(const StoreFamily& store, std::vector<Event> events = {}) {
@@ -66,12 +81,13 @@
 
 // Both CH1 are volts with the same values, so their difference is 0.0, which is a value and not an
 // absent one. CH2 is amperes in A and volts in B, so it has no difference.
-TEST(SpanComparison, AChannelInAnotherUnitOrWithoutValuesHasNoDifference) {
+TEST(SpanComparison, AChannelInAnotherUnitHasNoDifference) {
   const SpanComparison c = CompareSpans(SpanOf(test::StoreOf({230, 231}, {5, 6})),
                                         SpanOf(test::StoreOf({230, 231}, {230, 231}, "V", "V")));
   EXPECT_EQ(c.channels[0].mean, 0.0);
   EXPECT_FALSE(c.channels[1].mean);
   EXPECT_FALSE(c.meanVa);
+  EXPECT_FALSE(c.energyVah);
   const std::string json = ComparisonJson(c);
   EXPECT_NE(json.find(R"("ch2":{"mean":null,"min":null,"max":null,"p95":null})"), std::string::npos)
       << json;
@@ -81,5 +97,46 @@
   EXPECT_TRUE(HasRow(c, "CH2 A mean 5.50 230.50 -"));
 }
 
+// In B, CH1 has no finite value and CH2 is absent, so neither channel has a difference. B is no
+// V/A pair either, so A's power and energy have nothing to be compared with.
+TEST(SpanComparison, AChannelAbsentOrWithoutValuesInOneSpanHasNoDifference) {
+  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+  const SpanComparison c = CompareSpans(SpanOf(test::StoreOf({230, 231}, {5, 6})),
+                                        SpanOf(test::StoreOf({kNaN, kNaN})));
+  for (const ChannelDifference& d : c.channels) {
+    EXPECT_FALSE(d.mean);
+    EXPECT_FALSE(d.min);
+    EXPECT_FALSE(d.max);
+    EXPECT_FALSE(d.p95);
+  }
+  EXPECT_FALSE(c.meanVa);
+  EXPECT_FALSE(c.energyVah);
+}
+
+// With one point an hour the energy in VAh is the sum of V x A.
+// A: 800 and 1100 VA, mean 950, 1900 VAh. B: 1260 and 2300 VA, mean 1780, 3560 VAh.
+TEST(SpanComparison, TwoVoltAmperePairsHaveAPowerAndEnergyDifference) {
+  const SpanComparison c =
+      CompareSpans(SpanOf(test::StoreOf({200, 220}, {4, 5}, "V", "A", 3600.0f)),
+                   SpanOf(test::StoreOf({210, 230}, {6, 10}, "V", "A", 3600.0f)));
+  EXPECT_EQ(c.meanVa, 830.0);
+  EXPECT_EQ(c.energyVah, 1660.0);
+  const std::string json = ComparisonJson(c);
+  EXPECT_NE(json.find(R"("mean_va":830)"), std::string::npos) << json;
+  EXPECT_NE(json.find(R"("energy_vah":1660)"), std::string::npos) << json;
+}
+
+// Every kind has another difference, so a count under the wrong kind shows.
+TEST(SpanComparison, EachEventKindHasItsOwnDifference) {
+  const StoreFamily store = test::StoreOf({230, 231});
+  const SpanComparison c = CompareSpans(
+      SpanOf(store, EventsOf({EventKind::Dip, EventKind::Swell, EventKind::Swell,
+                              EventKind::Transient})),
+      SpanOf(store, EventsOf({EventKind::Interruption, EventKind::Interruption,
+                              EventKind::OverCurrent, EventKind::Transient})));
+  // In the order of kComparedEventKinds.
+  EXPECT_EQ(c.events, (std::array<std::int64_t, 5>{-1, 2, -2, 1, 0}));
+}
+
 }  // namespace
 }  // namespace acv
